The rotation mode cases check each combination of mode, relative flag and angles with either a world or a local tween, so a fault that affects just the other kind can pass. Each case also turns a single axis, although the short way is meant to be chosen per axis. The start angle being read when the delay ends is not checked for rotations here either. Run each mode case for both kinds, cover absolute turns on three axes at once in both modes, and check a delayed Fast rotation whose target moves while it waits. Test names should tell which kind failed.

`RotationModesAcrossZero` walks `kRotationCases`, and each row carries a `local` flag that selects one kind of tween. The two kinds therefore never share a row. The row that goes from 350 to 10 with `Beyond360` runs only through `tween::Rotate`, and the row with an end angle of 720 runs only through `tween::RotateLocal`. Relative ends in `Fast` mode are tried only in world space, and relative ends in `Beyond360` mode only in local space.

That matters because the two functions are separate entry points with the same promise: kinds.h says that `RotateLocal` behaves as `Rotate` apart from the space it works in. If one of them dropped its `mode` argument or shortened a relative turn, whether a row noticed would depend on which flag that row happens to carry. The flag describes how a case is run, not what angles it expects, so it does not belong in the table.

The second gap is in the angles. All seven rows leave two axes at zero and turn the third. `RotateMode::Fast` is documented as turning each axis the shortest way, so the choice belongs to each component separately. An implementation that took its direction from one component and applied it to the others could pass these rows, since the other two differences are zero.

I make the kind a test parameter. A small fixture derived from `TweenTest` and `::testing::WithParamInterface<bool>` sets the start angles, starts the tween and reads the orientation in the space the parameter selects. The table loses its `local` column and each row runs in both kinds. A nested loop over false and true would also work, but each test that wants both kinds would then repeat the loop and the branches, and a failure would need extra trace text to say which kind it came from. With a parameter, the test name ends in World or Local, and `SCOPED_TRACE` still gives the row.

The existing expectations can serve both kinds because the table test uses a root object from `MakeTransform`. With no parent, world and local rotation are the same orientation, so one set of quarter, half and whole angles is right for either. I keep a turned parent out of this table on purpose. Converting a start angle of zero through a parent could probably read back as just under 360, and a `Beyond360` turn to 720 would then cover one revolution instead of two. The test that follows already deals with a parent.

For three axes I use one pair of angles in both modes, from {10, 350, 20} to {350, 10, 60}. In `Fast` mode the differences are -20, +20 and +40, so a quarter of the way gives {5, 355, 30} and half gives {0, 0, 40}. In `Beyond360` mode they are +340, -340 and +40, which gives {95, 265, 30} at a quarter and {180, 180, 40} at half. The signs differ between x and y in both modes, so a direction shared by the axes cannot satisfy either row. The start has no zero component, so a tiny rounding error cannot wrap a start angle to the other end of the range.

The intermediate samples carry these rows, as they do for the existing ones. Both modes finish at {350, 10, 60}, so the final comparison alone cannot tell them apart. The comparison stays `AngleBetween`, which is necessary here: an x angle of 95 would not normally be read back as 95, because another Euler triple names the same orientation.

The remaining gap concerns time. The start value is meant to be read when the delay runs out, and for a `Fast` rotation that reading also decides the direction of the turn. A rotation that stored its start angle, or its shortened difference, at the call would still pass the table, because no row has a delay and nothing moves the target between the call and the first frame.

The new test starts at 100 on z and asks for 10. It then moves the target to 300 while the tween waits. From 100 the short way is -90, while from 300 it is +70. The delay is 0.1875 s and the frames are 0.125 s, so the tween has not started after the first frame. The second frame uses the remaining 0.0625 s of the delay and hands the other 0.0625 s to a tween of 0.25 s, which is a quarter of it. The angle must then be 300 + 17.5 = 317.5. A start value taken at the call would give 100 - 22.5 = 77.5 instead.

One frame later the progress is three quarters and the angle is 352.5, and the fourth frame reaches 10 and ends the tween. I choose a delay that ends inside a frame, so the test does not depend on what happens when the delay ends exactly on a frame boundary with no time left over. All of these times are dyadic, so their sums are exact in floating point. The test also checks `IsStarted` and the untouched angle of 100 after the first frame, which shows that the move to 300 really happens during the delay.

No present check becomes weaker. The seven rows keep their angles, modes and relative flags, the tolerance stays at 0.01 degrees, and each row still expects the handle to read inactive at the end. The kind that each row used before is still run, next to the other one. The one outside effect is the name: `RotationModesAcrossZero` now belongs to a parameterised suite, so a filter written for its old full name would have to be adjusted. Whether any build script has such a filter still has to be checked.

The name generator returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The opening comment also needs an update, because it describes the order of the tests and should mention the delay test and the fact that the first two tests run for each kind.

@@ -1,20 +1,43 @@
 /*
  * Turns transforms with world and local rotation tweens and compares the orientation reached with
- * expected Euler angles. A table covers the choice between the short and the long way round, then
- * one test puts both kinds under a turned parent, and the last chains tweens through their
+ * expected Euler angles. A table covers the choice between the short and the long way round and one
+ * test moves the target during the delay, both once for each kind. Then one test puts both kinds
+ * under a turned parent, and the last chains three tweens through their
  * completion callbacks. Most comparisons use the angle between rotations, since different Euler
  * triples can name the same orientation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tween_fixture.h"
 
 namespace engine::testing {
 namespace {
 
+// Runs each test once with world and once with local rotation tweens; the parameter is true for
+// local. The helpers set, turn and read the target in the space under test.
+class RotationKindTest : public TweenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void SetAngles(Transform* t, const Vector3& degrees) {
+        if (GetParam())
+            t->SetLocalEulerAngles(degrees);
+        else
+            t->SetEulerAngles(degrees);
+    }
+    static Tween StartTween(Transform* t, const Vector3& end, float duration, RotateMode mode) {
+        return GetParam() ? tween::RotateLocal(t, end, duration, mode) : tween::Rotate(t, end, duration, mode);
+    }
+    static Quaternion Orientation(const Transform* t) { return GetParam() ? t->LocalRotation() : t->Rotation(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorldAndLocal, RotationKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Local" : "World");
+                         });
+
 struct RotationCase {
     const char* name;
-    bool local;
     RotateMode mode;
     bool relative;
     Vector3 start;
@@ -27,41 +50,63 @@
 // +20, so a quarter is 355. Beyond360 keeps -340, and a quarter is 350 - 85 = 265. The points on
 // the way matter because both routes end at the same place, and a turn of 720 ends where it began.
 const RotationCase kRotationCases[] = {
-    {"fast crosses 0/360 the short way", false, RotateMode::Fast, false,
+    {"fast crosses 0/360 the short way", RotateMode::Fast, false,
      {0, 0, 350}, {0, 0, 10}, {0, 0, 355}, {0, 0, 0}, {0, 0, 10}},
-    {"beyond 360 goes the long way down", false, RotateMode::Beyond360, false,
+    {"beyond 360 goes the long way down", RotateMode::Beyond360, false,
      {0, 0, 350}, {0, 0, 10}, {0, 0, 265}, {0, 0, 180}, {0, 0, 10}},
-    {"fast the other way across 0", true, RotateMode::Fast, false,
+    {"fast the other way across 0", RotateMode::Fast, false,
      {0, 20, 0}, {0, 300, 0}, {0, 0, 0}, {0, 340, 0}, {0, 300, 0}},
-    {"beyond 360 takes end angles above 360 as they are", true, RotateMode::Beyond360, false,
+    {"beyond 360 takes end angles above 360 as they are", RotateMode::Beyond360, false,
      {0, 0, 0}, {0, 720, 0}, {0, 180, 0}, {0, 0, 0}, {0, 0, 0}},
-    {"fast shortens end angles above 360", true, RotateMode::Fast, false,
+    {"fast shortens end angles above 360", RotateMode::Fast, false,
      {0, 0, 0}, {0, 0, 400}, {0, 0, 10}, {0, 0, 20}, {0, 0, 40}},
-    {"relative is never shortened, even in fast mode", false, RotateMode::Fast, true,
+    {"relative is never shortened, even in fast mode", RotateMode::Fast, true,
      {0, 0, 30}, {0, 0, 720}, {0, 0, 210}, {0, 0, 30}, {0, 0, 30}},
-    {"relative beyond 360", true, RotateMode::Beyond360, true,
+    {"relative beyond 360", RotateMode::Beyond360, true,
      {0, 0, 30}, {0, 0, -300}, {0, 0, 315}, {0, 0, 240}, {0, 0, 90}},
+    // Three axes at once, by -20, +20, +40 in fast mode and by +340, -340, +40 beyond 360.
+    {"fast picks the short way for each axis", RotateMode::Fast, false,
+     {10, 350, 20}, {350, 10, 60}, {5, 355, 30}, {0, 0, 40}, {350, 10, 60}},
+    {"beyond 360 goes straight on each axis", RotateMode::Beyond360, false,
+     {10, 350, 20}, {350, 10, 60}, {95, 265, 30}, {180, 180, 40}, {350, 10, 60}},
 };
 
-TEST_F(TweenTest, RotationModesAcrossZero) {
+TEST_P(RotationKindTest, RotationModesAcrossZero) {
     for (const RotationCase& c : kRotationCases) {
         SCOPED_TRACE(c.name);
         Transform* t = MakeTransform();
-        auto read = [&] { return c.local ? t->LocalRotation() : t->Rotation(); };
-        if (c.local)
-            t->SetLocalEulerAngles(c.start);
-        else
-            t->SetEulerAngles(c.start);
-        Tween tw = c.local ? tween::RotateLocal(t, c.end, 1.0f, c.mode) : tween::Rotate(t, c.end, 1.0f, c.mode);
+        SetAngles(t, c.start);
+        Tween tw = StartTween(t, c.end, 1.0f, c.mode);
         tw.SetEase(Ease::Linear).SetRelative(c.relative);
         Step(2, 0.125);
-        EXPECT_LT(AngleBetween(read(), math::Euler(c.quarter)), 0.01f) << "at a quarter";
+        EXPECT_LT(AngleBetween(Orientation(t), math::Euler(c.quarter)), 0.01f) << "at a quarter";
         Step(2, 0.125);
-        EXPECT_LT(AngleBetween(read(), math::Euler(c.half)), 0.01f) << "at half";
+        EXPECT_LT(AngleBetween(Orientation(t), math::Euler(c.half)), 0.01f) << "at half";
         Step(4, 0.125);
-        EXPECT_LT(AngleBetween(read(), math::Euler(c.whole)), 0.01f) << "at the end";
+        EXPECT_LT(AngleBetween(Orientation(t), math::Euler(c.whole)), 0.01f) << "at the end";
         EXPECT_FALSE(tw.IsActive());
     }
+}
+
+// The short way is chosen from the angle at the end of the delay, not from the one at the call:
+// from 100 to 10 it is -90, from 300 it is +70. The delay ends in the middle of the second frame,
+// which leaves 0.0625 s of that frame, a quarter of the tween.
+TEST_P(RotationKindTest, FastChoosesTheWayWhenTheDelayRunsOut) {
+    Transform* t = MakeTransform();
+    SetAngles(t, Vector3(0, 0, 100));
+    Tween tw = StartTween(t, Vector3(0, 0, 10), 0.25f, RotateMode::Fast);
+    tw.SetEase(Ease::Linear).SetDelay(0.1875f);
+    Step(1, 0.125);
+    EXPECT_FALSE(tw.IsStarted());
+    EXPECT_LT(AngleBetween(Orientation(t), math::Euler(0, 0, 100)), 0.01f) << "still waiting";
+    SetAngles(t, Vector3(0, 0, 300));
+    Step(1, 0.125);
+    EXPECT_LT(AngleBetween(Orientation(t), math::Euler(0, 0, 317.5f)), 0.01f) << "at a quarter";
+    Step(1, 0.125);
+    EXPECT_LT(AngleBetween(Orientation(t), math::Euler(0, 0, 352.5f)), 0.01f) << "at three quarters";
+    Step(1, 0.125);
+    EXPECT_LT(AngleBetween(Orientation(t), math::Euler(0, 0, 10)), 0.01f) << "at the end";
+    EXPECT_FALSE(tw.IsActive());
 }
 
 // A rotated parent: the world tween drives the world angles, the local one the local angles.
